The digest code for paths, brushes and pens is harder to read than it should be. Each enum value is cast to int by hand at the point where it goes in. The brush overload also carries all the gradient handling inline, nested inside its own steps, and the transform loops over a braced list just to avoid repeating a call.

Please tidy this so that each overload reads as a plain list of what it takes in, with gradients handled apart from brushes and the int conversion stated once. Digest values must stay exactly as they are, and callers must not need to change.

The overloads here have one job, which is to name the parts of a Qt type in a fixed order. At present that list is hard to see. The path overload casts `fillRule()` and `e.type` to int, the brush overload casts `style()`, the gradient's `type()` and its `spread()`, and the pen overload casts `style()`, `capStyle()` and `joinStyle()`. That is eight copies of the same conversion, and each one sits inside a chain of `add()` calls, where it hides the value that matters.

The brush overload has a second problem. It adds three values of its own and then opens a block that adds the gradient's type and spread, walks its stops, and casts down to `QLinearGradient` for the end points. After that it returns to the brush for the texture key. A reader who wants to know what a brush contributes has to read through what a gradient contributes first. The header comment already lists the gradient as a separate thing that a brush adds, so the code should show it as one.

The constraint that shapes everything is that the mixing depends on order and on the width of each value. `mix()` folds every word into the running value, and `add()` also mixes in the byte count of a trailing partial word. If I swap two values, or let an enum go in at a different width, the result changes. `PaintOpRecorder` and `TextBlock` both build their digests from these overloads, so I want the same sequence of words as today and not merely an equally good one.

I considered dropping the casts and passing the enums straight to the templated `add()`, which accepts any trivially copyable type. That would probably give the same bytes for these Qt enums, since they are most likely four bytes wide. However, it would make the digest depend on the underlying type that Qt picks for each enum, whereas the cast fixes the width to that of an int. I prefer to keep the conversion and write it once. A small `addOne()` does this with `if constexpr` on `std::is_enum_v<T>`: an enum goes in as its int, and any other value goes to `add()` untouched.

On top of that I want `addAll()`, which takes a digest and any number of values and hands them to `addOne()` in order. The order is safe because it uses a fold over the comma operator, which runs from left to right. The arguments themselves may be evaluated in any order before the call, but they are plain getters on const objects, so that has no effect on the result. Temporaries such as the `QBrush` from `pen.brush()` live until the end of the full expression, so the references stay valid throughout the fold.

A variadic member on `PaintDigest` would read slightly better at the call site, but it would widen the class for every file that includes the header, and the need is local to these overloads. Free functions in an unnamed namespace are enough, because they only use the public `add()`. Overload resolution also still works as it should. Inside `addOne()` a value of type `QColor`, `QBrush` or `QTransform` is an exact match for its non-template overload, which is preferred over the template, so none of these types falls into the raw-byte path.

The gradient steps move into `addGradient()`, which takes the gradient by reference, and the brush overload calls it when `brush.gradient()` is not null. The order inside is the same: type, spread, each stop as position and then colour, and finally the start and final stop for a linear gradient. The present code adds end points for the linear kind alone, and I keep that as it is. Taking in the geometry of other kinds would change digest values, so it is a separate decision and does not belong in a tidy-up. A short comment on the function states this behaviour, so that nobody mistakes it for an accident of the move.

The transform overload has no enum, but it loops over a braced list of nine doubles purely to avoid writing `add` nine times. `addAll()` serves that purpose directly, and the overload can return its result. The loop variable is a `double` while the getters return `qreal`. These are the same type in a standard Qt build, so the nine words are identical.

Take a path with the default odd-even fill and a single move to (3, 4). The present lines add the int 1 for the element count, 0 for the fill rule, then 3.0, 4.0 and 0 for `MoveToElement`. With `addAll()` the first call adds 1 and 0, and the call in the loop adds 3.0, 4.0 and 0. Both enums still go in as ints, so the sequence and the digest are equal.

A brush with a linear gradient from (0, 0) to (10, 0) and stops at 0 and 1 exercises the part that moves. Today it adds the brush style, colour and transform, then 0 for the linear type and 0 for pad spread, then 0.0 with the first colour, 1.0 with the second, and finally the two points. The new code gives the same run, with everything from the type onwards coming from `addGradient()`. The texture check after it does not apply to this brush in either form.

The comment at the top says that the sequence of the calls is part of the digest. That is no longer the whole truth once one call carries several values, so it should mention the order of the values given to `addAll()` too. A test worth having would compare each overload with a digest built by hand from separate `add()` calls, for a path, a linear-gradient brush and a dashed pen. That pins down both order and int width, which are the two things this kind of cleanup could break.

@@ -3,7 +3,7 @@
  * raw bytes of a type with shared data would tell where the data lies and not what it is. The
  * overloads build on one another: a pen adds its brush, a brush its colour, transform and
  * gradient, and a text format whichever of these its properties hold. The mixing depends on order,
- * so the sequence of the calls is part of the digest.
+ * so the sequence of the calls, and of the values handed to addAll(), is part of the digest.
  */
 #include "host/qt/PaintDigest.h"
 
@@ -12,7 +12,42 @@
 #include <QImage>
 #include <QVariant>
 
+#include <type_traits>
+
 namespace qthost {
+
+namespace {
+
+// An enum goes in as its int, whatever its underlying type; any other value goes in as it is.
+template <class T>
+void addOne(PaintDigest& digest, const T& value)
+{
+    if constexpr (std::is_enum_v<T>)
+        digest.add(static_cast<int>(value));
+    else
+        digest.add(value);
+}
+
+// Adds the values from left to right.
+template <class... Ts>
+PaintDigest& addAll(PaintDigest& digest, const Ts&... values)
+{
+    (addOne(digest, values), ...);
+    return digest;
+}
+
+// Every gradient adds its type, spread and stops; a linear one adds its end points as well.
+void addGradient(PaintDigest& digest, const QGradient& gradient)
+{
+    addAll(digest, gradient.type(), gradient.spread());
+    for (const auto& [at, color] : gradient.stops()) addAll(digest, at, color);
+    if (gradient.type() == QGradient::LinearGradient) {
+        const auto& linear = static_cast<const QLinearGradient&>(gradient);
+        addAll(digest, linear.start(), linear.finalStop());
+    }
+}
+
+} // namespace
 
 PaintDigest& PaintDigest::add(const QString& text)
 {
@@ -34,31 +69,23 @@
 
 PaintDigest& PaintDigest::add(const QTransform& t)
 {
-    for (double m : {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()}) add(m);
-    return *this;
+    return addAll(*this, t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33());
 }
 
 PaintDigest& PaintDigest::add(const QPainterPath& path)
 {
-    add(path.elementCount()).add(static_cast<int>(path.fillRule()));
+    addAll(*this, path.elementCount(), path.fillRule());
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        add(e.x).add(e.y).add(static_cast<int>(e.type));
+        addAll(*this, e.x, e.y, e.type);
     }
     return *this;
 }
 
 PaintDigest& PaintDigest::add(const QBrush& brush)
 {
-    add(static_cast<int>(brush.style())).add(brush.color()).add(brush.transform());
-    if (const QGradient* g = brush.gradient()) {
-        add(static_cast<int>(g->type())).add(static_cast<int>(g->spread()));
-        for (const auto& [at, color] : g->stops()) add(at).add(color);
-        if (g->type() == QGradient::LinearGradient) {
-            const auto* linear = static_cast<const QLinearGradient*>(g);
-            add(linear->start()).add(linear->finalStop());
-        }
-    }
+    addAll(*this, brush.style(), brush.color(), brush.transform());
+    if (const QGradient* gradient = brush.gradient()) addGradient(*this, *gradient);
     // The picture counts by its cache key, which is cheap to get; an equal picture built anew
     // therefore counts as different.
     if (brush.style() == Qt::TexturePattern) add(brush.textureImage().cacheKey());
@@ -67,8 +94,8 @@
 
 PaintDigest& PaintDigest::add(const QPen& pen)
 {
-    add(pen.brush()).add(pen.widthF()).add(static_cast<int>(pen.style())).add(static_cast<int>(pen.capStyle()));
-    add(static_cast<int>(pen.joinStyle())).add(pen.miterLimit()).add(pen.isCosmetic()).add(pen.dashOffset());
+    addAll(*this, pen.brush(), pen.widthF(), pen.style(), pen.capStyle(), pen.joinStyle());
+    addAll(*this, pen.miterLimit(), pen.isCosmetic(), pen.dashOffset());
     for (double dash : pen.dashPattern()) add(dash);
     return *this;
 }
